WireLink keeps more state between calls than it needs. Its socket is a heap object that may not exist yet, so several methods have to ask whether it is there before asking whether it is open. connect also stores its target in the object, even when it then refuses because the link is already open, and it spells out the choice between IPv6 and IPv4 by hand. Please simplify this so that a link is just open or closed and connect is easy to follow. Callers should notice no difference in results, accepted addresses or time-outs.

The awkwardness starts in Impl, which holds both the endpoint and the socket through std::unique_ptr. A fresh object therefore has three socket states: no socket, a closed socket and an open one. No caller can tell the first two apart, because isOpen returns false for both. Yet the code has to separate them: isOpen tests the pointer before it calls is_open, check_deadline tests it before it calls cancel, and connect tests it to decide whether to allocate.

The pointer buys nothing in return. An Asio tcp::socket built from an io_context alone has no descriptor until open is called, so constructing it together with Impl costs no system resource and already means "closed". I can make the socket a plain member initialised from loop, just as the deadline timer beside it is. The missing state then disappears, and isOpen becomes a single is_open call.

The stored endpoint is weaker still. connect builds a local endpoint called wanted, compares it with the stored one, and replaces the stored one if they differ. The endpoint is then needed for two things, both inside the same call: its protocol for socket.open, and the address for async_connect. A local variable covers both. Its lifetime is safe, because Asio copies the endpoint as it needs to, and connect calls runUntilDone right after starting the operation, so the local is still in scope while the operation runs.

The stored endpoint can also be misleading. Suppose the link is open to 127.0.0.1 port 5000 and someone calls connect with "::1" and port 5001. Today impl_->endpoint is replaced with the ::1 address first, and only then does the is_open check return false. The link stays on the old peer while the object records a different one. With a local endpoint the same call still returns false and keeps the open link, but leaves no stale record behind.

The address parsing is the third piece. The code tries make_address_v6, falls back to make_address_v4, and copies whichever result succeeded into a separate address variable. Asio's make_address performs exactly that sequence, IPv6 first and then IPv4, and reports failure through the same error_code. One call and one check of ec therefore replace the nested branches. The existing comment about "%scope" and the 63-character limit is still useful, so I keep its content and reword it to say that the order now comes from make_address.

Three inputs show that the parsing result does not move. "::1" is accepted by the IPv6 parse today and gives an IPv6 address, and make_address gives the same one. "127.0.0.1" fails the IPv6 parse and passes the IPv4 parse in both versions. "localhost" fails both parses, so ec is set and connect returns false before it touches the socket, now as before. Since make_address does no name lookup, the rule that names are never resolved still holds.

I considered keeping the pointers and hiding the tests behind an accessor that creates the socket on demand. That would shorten the call sites, but it would keep the third state and add a function whose only purpose is to manage it. Using std::optional for the endpoint has the same flaw, since it would still preserve a value that has no use after connect returns. Removing the state is simpler than wrapping it.

Two details need care. The first is destruction order: the socket and the timer both use loop, so loop has to be declared first in order to be destroyed last. The new member sits after deadline, which keeps that order, and I put a short comment there because the order of the fields matters. The second is check_deadline, which now calls cancel without a test. On a closed socket, cancel only sets an error code, and that code goes into ignored. The existing pointer test never protected against a closed socket either, so that case behaves as it does today.

The other places follow from the type of the member. closeSocket, transfer and purgeReadBuf only need to stop dereferencing a pointer. closeSocket keeps its isOpen guard, and purgeReadBuf still binds a local reference called socket, so the code after it reads as before. Everything concerned is inside Impl or a method body, so the class keeps its public interface, and callers such as the link probe client, which calls connect and purgeReadBuf, are unaffected.

Tests can only pin this down through the public methods. The existing checks already expect false from isOpen and purgeReadBuf on a link that is not open, and false from connect for hosts it must reject. Two more cases would be worth having. One calls connect on an open link with a different address, expects false, and then checks that the first peer still receives data. The other connects to an IPv4 peer, lets that link close, and connects the same object to an IPv6 peer, which proves that a reused socket opens with the protocol of the new address.

@@ -18,9 +18,9 @@
 
 struct WireLink::Impl {
     asio::io_context loop;
+    // The timer and the socket use the loop: declared after it, they are destroyed before it.
     asio::deadline_timer deadline{loop};
-    std::unique_ptr<tcp::endpoint> endpoint;
-    std::unique_ptr<tcp::socket> socket;
+    tcp::socket socket{loop};  // closed until connect opens it
 };
 
 int handleCloseOnExec(int fd) {
@@ -40,13 +40,13 @@
 }
 
 bool WireLink::isOpen() const {
-    return impl_->socket && impl_->socket->is_open();
+    return impl_->socket.is_open();
 }
 
 void WireLink::closeSocket() {
     if (isOpen()) {
         error_code ignored;
-        impl_->socket->close(ignored);
+        impl_->socket.close(ignored);
     }
 }
 
@@ -55,10 +55,8 @@
     // Re-read the expiry: a wait that fired for an earlier call's deadline must not cancel
     // the operation of a later call that has set a new one.
     if (deadline.expires_at() <= asio::deadline_timer::traits_type::now()) {
-        if (impl_->socket) {
-            error_code ignored;
-            impl_->socket->cancel(ignored);  // completes them with operation_aborted; stays open
-        }
+        error_code ignored;
+        impl_->socket.cancel(ignored);  // completes them with operation_aborted; stays open
         deadline.expires_at(boost::posix_time::pos_infin);
     }
     deadline.async_wait([this](const error_code&) { check_deadline(); });
@@ -84,34 +82,22 @@
 bool WireLink::connect(const std::string& host, unsigned short port,
                        boost::posix_time::time_duration timeout) {
     error_code ec;
-    asio::ip::address address;
-    // IPv6 first: Asio takes an optional "%scope" (an interface name for link-local
-    // addresses, otherwise a number) and refuses an address part longer than 63 characters.
-    auto v6 = asio::ip::make_address_v6(host, ec);
-    if (!ec) {
-        address = v6;
-    } else {
-        auto v4 = asio::ip::make_address_v4(host, ec);
-        if (ec) {
-            return false;  // not a numeric address: names are never resolved
-        }
-        address = v4;
+    // make_address tries IPv6 first, then IPv4. For IPv6 Asio takes an optional "%scope" (an
+    // interface name for link-local addresses, otherwise a number) and refuses an address
+    // part longer than 63 characters.
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) {
+        return false;  // not a numeric address: names are never resolved
     }
 
-    tcp::endpoint wanted(address, port);
-    if (!impl_->endpoint || *impl_->endpoint != wanted) {
-        impl_->endpoint = std::make_unique<tcp::endpoint>(wanted);
-    }
-    if (!impl_->socket) {
-        impl_->socket = std::make_unique<tcp::socket>(impl_->loop);
-    }
-    auto& socket = *impl_->socket;
+    auto& socket = impl_->socket;
     if (socket.is_open()) {
         return false;  // connect only on a closed link; the open one is kept
     }
 
     // Open before the connect so the descriptor is close-on-exec before any byte moves.
-    socket.open(impl_->endpoint->protocol(), ec);
+    tcp::endpoint endpoint(address, port);
+    socket.open(endpoint.protocol(), ec);
     if (ec) {
         return false;
     }
@@ -119,7 +105,7 @@
 
     ec = asio::error::would_block;
     size_t unused = 0;
-    socket.async_connect(*impl_->endpoint, [&ec, &unused](const error_code& e) {
+    socket.async_connect(endpoint, [&ec, &unused](const error_code& e) {
         handle_async_rcv_snd(e, 0, &ec, &unused);
     });
     runUntilDone(timeout, ec);
@@ -142,7 +128,7 @@
     }
     error_code ec = asio::error::would_block;
     size_t n = 0;
-    start(*impl_->socket,
+    start(impl_->socket,
           [&ec, &n](const error_code& e, size_t done) { handle_async_rcv_snd(e, done, &ec, &n); });
     runUntilDone(timeout, ec);
     if (ec && !(keepOnTimeout && ec == asio::error::operation_aborted)) {
@@ -171,7 +157,7 @@
     if (!isOpen()) {
         return false;
     }
-    auto& socket = *impl_->socket;
+    auto& socket = impl_->socket;
     error_code ec;
     // A non-blocking receive drains what is there and also sees the end of stream, which
     // FIONREAD alone ("available") reports as 0 bytes, indistinguishable from a quiet link.
